The purchase-order query tests do not show that the window's row actions follow the current row. The order entry is only checked on order 1, the lowest order number, so an access that ignored the row could still pass. The order detail is opened once per window, so details left over from the previous order would go unnoticed. Please cover opening the order entry from a row in the middle of several pending orders, and opening the detail a second time from a different order in the same window. The existing checks must stay as they are.

The query window offers two actions that depend on the current row: pbAccederA_IntroduccionPedido, which opens the order entry, and VerDetalledePedido, which opens the detail window. Both have a test today, but each test checks a single order. That shows that the action reaches a valid order, yet it does not show that the order comes from the row under the cursor.

The order entry check is the weaker one. After the click, the test looks for the TfCCOMPEDI window and expects NumeroPedido to be 1. Order 1 is the lowest number in the data, and a freshly opened Table1 probably stands on its first record. If the button opened the entry without passing any order, Table1 would therefore probably still read 1, and the check would pass for the wrong reason.

The detail check is better, because it expects the caption and the three lines of order 1234, which are specific to that order. However, it ends after one opening. If the window kept the order number of its first use, or did not read the lines again, a second opening from another row would still give the caption of 1234 and its three lines. Nothing in the present checks would notice that.

For the access I want several pending orders on display, with the cursor on one that is neither first nor last. A new test adds orders 4 and 5 for supplier 7, with lines of 30 and 40. At 21% their totals are 36.3 and 48.4, so the list should read "1 EUR 100 121", "4 EUR 30 36.3" and "5 EUR 40 48.4". I compare the whole list before the click, because being in the middle only means something if all three rows are there.

With the cursor on order 4, the entry must show 4. An access that fell back to the first record would give 1, and one that went to the last record would give 5, so both mistakes now fail. In the existing test the same fallback to the first record gives 1, which is exactly what that test expects. The new test also checks that no order entry is open before the click, so the window it finds afterwards must come from the button.

I considered moving the cursor in the existing test instead, but its expectations build on one another. Adding orders there would change lists and totals that have nothing to do with the access. I also considered clicking the access a second time from another row. That would depend on whether the launcher reuses an order entry that is already open, and I would have to check that first. A separate test with one click avoids the question and still identifies the row.

Both access tests need to find the order entry among the subwindows of the area. The loop that does this is written inside the first test, so I move it into the fixture as EntradaPedidos, which returns nullptr when there is no such window. The existing test keeps its ASSERT_TRUE on the pointer and its expected number 1. The loop used to keep the last match and the helper returns the first, but with one order entry open the result is the same.

For the detail, the second opening belongs in the same test, because the point is to reuse the same query window after it has already shown 1234. Order 1 is a good second row, since its date, description, quantity and amounts are different. LineaPedido does not write Descripcion or Precio, so I set them to 'Arandela' and 100 before the window opens rather than rely on how empty columns are shown. The caption should then be "Detalle del Pedido: 1 de Fecha: 01/06/2026", with the single line "1|A||Arandela|1|100|100|Pendiente". A stale detail would give 1234 and 09/03/2026 instead.

The lists columnas and filas are filled while the detail window is open, so I clear them between the two openings. Otherwise the rows of 1234 would remain in front of the row of order 1 and the comparison would fail even with a correct window. The responder should still be installed for the second trigger, and mostradas must reach 2, which confirms that a second window was really shown. The check that no message appeared stays at the end, so it now covers both openings.

One detail of the setup needs care. The access test sets a user, as the program may consult the user's profile when it opens another window. I give it the code PEDIDOS, so that it does not depend on whether users written by another test remain in the general database. The comment above the fixture describes the tests one by one, so it has to mention the second opening and the new test. No program code changes, and each new expectation follows from the data that the tests write.

@@ -24,8 +24,10 @@
 // and compares what the grid, the message list and the windows it opens then show. SetUp gives
 // each test the same three orders, one per state, with the middle one in a foreign currency. The
 // first test carries one window from step to step, so each expectation rests on the clicks before
-// it. The second adds an order of its own and reads the detail window from inside a responder.
-// TearDown undoes the static state that both the fixture and the tests set.
+// it. The second adds an order of its own and reads the detail window from inside a responder, once
+// for that order and once more for another row. The third adds two pending orders and opens the
+// order entry from the middle row. TearDown undoes the static state that both the fixture and the
+// tests set.
 class TfCCOMCPEDTest : public ListadosComprasTest {
 protected:
     void SetUp() override
@@ -78,6 +80,16 @@
             return true;
         });
         return r;
+    }
+    // The order entry open in the area; nullptr when there is none.
+    TfCCOMPEDI* EntradaPedidos() const
+    {
+        // The query window is a subwindow of the same area, so the cast picks out the order entry
+        // by its type.
+        for (QMdiSubWindow* s : area->subWindowList())
+            if (auto* p = qobject_cast<TfCCOMPEDI*>(s->widget()))
+                return p;
+        return nullptr;
     }
     QString abreviatura;
 };
@@ -134,12 +146,7 @@
     f->findChild<QPushButton*>("pbAccederA_IntroduccionPedido")->click();
     Procesar();
     EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
-    TfCCOMPEDI* pedidos = nullptr;
-    // The query window is a subwindow of the same area, so the cast picks out the order entry by
-    // its type.
-    for (QMdiSubWindow* s : area->subWindowList())
-        if (auto* p = qobject_cast<TfCCOMPEDI*>(s->widget()))
-            pedidos = p;
+    TfCCOMPEDI* pedidos = EntradaPedidos();
     ASSERT_TRUE(pedidos);
     EXPECT_EQ(pedidos->Table1->FieldByName("NumeroPedido")->AsInteger(), 1);
 }
@@ -162,6 +169,8 @@
         "VALUES (1234, 1, 'A', 'Tornillo', 3, 11.5, 34.5, 'Pendiente'), "
         "(1234, 2, 'B7', 'Tuerca', 6, 2.25, 13.5, 'Terminado'), "
         "(1234, 3, 'SINFICHA', 'Suelto', 8, 0.75, 6, 'Pendiente')");
+    // LineaPedido leaves these two columns unwritten, and the second detail below reads them.
+    Sql("UPDATE LPEDIDOC SET Descripcion = 'Arandela', Precio = 100 WHERE NumeroPedido = 1");
     auto* f = Abrir<TfCCOMCPED>("TfCCOMCPED", "fCCOMCPED");
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->VerDetalledePedido);
@@ -198,7 +207,42 @@
                                      "Estado"}));
     EXPECT_EQ(filas, QStringList({"1|A||Tornillo|3|11,5|34,5|Pendiente", "2|B7|ALT-B7|Tuerca|6|2,25|13,5|Terminado",
                                   "3|SINFICHA||Suelto|8|0,75|6|Pendiente"}));
+
+    // Opened again from another row of the same window, the detail is that order's and keeps
+    // nothing of 1234. The responder appends, so the lists have to start empty.
+    columnas.clear();
+    filas.clear();
+    ASSERT_TRUE(f->ClientDataSet1->Locate("NumeroPedido", 1));
+    f->VerDetalledePedido->trigger();
+    EXPECT_EQ(mostradas, 2);
+    EXPECT_EQ(caption, "Detalle del Pedido: 1 de Fecha: 01/06/2026");
+    EXPECT_EQ(filas, QStringList({"1|A||Arandela|1|100|100|Pendiente"}));
     EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
 }
 
+// With several orders on display, the access opens the order entry on the
+// order of the current row, here neither the first nor the last.
+TEST_F(TfCCOMCPEDTest, AccesoAlPedidoDeLaFila)
+{
+    Usuario(QStringLiteral("PEDIDOS"));
+    Pedido(4, 7);
+    LineaPedido(4, 1, 1, 30);
+    Pedido(5, 7);
+    LineaPedido(5, 1, 1, 40);
+    auto* f = Abrir<TfCCOMCPED>("TfCCOMCPED", "fCCOMCPED");
+    ASSERT_TRUE(f);
+    f->pbAplicar->click();
+    EXPECT_EQ(Filas(f), QStringList({"1 EUR 100 121", "4 EUR 30 36.3", "5 EUR 40 48.4"}));
+    ASSERT_TRUE(f->ClientDataSet1->Locate("NumeroPedido", 4));
+    EXPECT_FALSE(EntradaPedidos());
+
+    Limpiar();
+    f->findChild<QPushButton*>("pbAccederA_IntroduccionPedido")->click();
+    Procesar();
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+    TfCCOMPEDI* pedidos = EntradaPedidos();
+    ASSERT_TRUE(pedidos);
+    EXPECT_EQ(pedidos->Table1->FieldByName("NumeroPedido")->AsInteger(), 4);
+}
+
 } // namespace
